The engraver drivers ignore a program stop. When a job asks for one, the machine gets no command and keeps working, although these drivers already know how to hand the machine over to the operator at a tool selection. A program stop should halt the engraver for the operator on all three kinds: spindle off, tool up on the kind that has a pen-up command, then the not-ready command. Afterwards the spindle should run again only if it was running before, and the next move must go out however short it is. The commands sent at a tool selection must stay as they are.

The driver table that `Driver` fills has no routine for `InsertProgramStop`. The slot therefore keeps its default of `nullptr`, which in this program means that the machine has nothing to do for the operation. For these engravers that is wrong. `EngraverSelectTool` already sends "!NR" to all three kinds, after switching the spindle off, so a command that stops the machine for the operator exists. It is just not reachable through a program stop.

The stop itself is the easy part, because I can take over the sequence of the tool selection. Two kinds get "!MC 0" or "!MC0", the kind with pen commands also gets "^PU", and then "!NR" follows. The kind that switches its spindle with "! 0" goes through `EngraverSpindleOff`. I want one routine for this sequence, so that a program stop and a tool selection cannot drift apart.

The harder part is what happens after the stop. The tool selection leaves the spindle off on the two "!MC" kinds, and the job run probably switches it on again once the tool is in. I cannot count on that after a program stop, because the next thing may well be a cutting move. The stop therefore has to restore the spindle itself. Starting it unconditionally is not acceptable either: a spindle that was off before the stop must not start when the operator releases the machine.

So the driver must know whether the spindle runs. `SpindleOn` in the job state holds this, but at present only the kind with "! 1" sets and clears it. I will maintain the flag for every kind in `EngraverSpindleOn` and `EngraverSpindleOff`. The two "!MC" kinds must still send their command on each call, as they do now, so the flag is only a record for them and suppresses nothing. The third kind keeps its rule: it sends "! 1" only with `SpindleSwitching` set and the flag clear, and "! 0" only with the flag set.

There is one place where a spindle starts without `EngraverSpindleOn`: the opening commands of the flat kind contain "!RC20000;!MC1;". The flag has to be set there as well. Otherwise a stop that comes before any explicit spindle command would record a resting spindle and leave it off for the rest of the work. The direct "!MC" texts in the tool selection are the matching gap on the other side, and they disappear once that code goes through `EngraverSpindleOff`, which sends the same two texts.

The tool selection must keep its output exactly. With `SendToolSelection` on and `OptionFlag` at 0, the flat kind sends "!MC0", "^PU", "!NR" today, and it will send the same three texts in the same order through the shared routine. The "! 1" kind calls `EngraverSpindleOn` after "!NR" whether or not the spindle ran before, and I keep that call as it is, even though the program stop is stricter. The conditions on the setting and on `OptionFlag` stay in the tool selection, since they concern only that operation. A program stop is an explicit request, so neither of them should silence it.

As an example, take the flat kind directly after its opening commands. A program stop gives no text at all now. With the change it gives "!MC0", "^PU", "!NR", "!MC1". If `EngraverSpindleOff` was called before the stop, the result is "!MC0", "^PU", "!NR" and no restart. The extra "!MC0" to a resting spindle repeats what the tool selection also sends without asking.

For the kind with "! 1" and `SpindleSwitching` set, a running spindle gives "! 0", "!NR", "! 1". With `SpindleSwitching` off, the flag never gets set, so the stop is the single text "!NR". That is right, because the operator then controls the spindle by hand. Without a running job the routine returns at once, like its neighbours.

The remembered position needs care too. The operator may move the head while the machine is halted, so the last position sent is no longer reliable. The tool selection solves this by setting `LastX`, `LastY` and `LastZ` to -10000, which makes the next move exceed the tolerance. I do the same after the program stop. The first move then goes out even when it leads to the same place, and on the flat kind a cutting move lowers the tool again.

Tests should pin the text sequence of a stop for each kind, with the spindle running and with it off, including the flat kind straight after its start. They should also check that a move to the unchanged position is sent after the stop, and that the tool selection texts are the same as before. The header describes `SpindleOn` with the name of one kind only; that remark will be narrower than the field's use and deserves a follow-up there, but nothing in the declarations has to change.

@@ -2,9 +2,9 @@
  * Turns the steps of a machine job into text commands for three engravers that share one set of
  * functions and differ by the Kind kept in the job state. A start function creates that state and
  * sends the opening commands, to the serial port or, with port 0, to a file. Moves, feeds, spindle
- * and tool changes fetch the state through RunningEngraver and do nothing without one. A feed is
- * only noted as the wanted speed; a later cutting move sends it if it differs from the speed sent
- * last. Ending the job or freeing the driver drops the state.
+ * switching, tool changes and program stops fetch the state through RunningEngraver and do nothing
+ * without one. A feed is only noted as the wanted speed; a later cutting move sends it if it
+ * differs from the speed sent last. Ending the job or freeing the driver drops the state.
  */
 #include "machine/DriverStream.h"
 #include "machine/EngraverDrivers.h"
@@ -77,6 +77,8 @@
         // HP-GL device to its defaults, so the other settings have to follow it.
         Send(e, "^IN;+^CS0;^CA0;^IW0,0,61000,40700;^PA;^PU;");
         Send(e, "!RC20000;!MC1;");
+        // This text already starts the spindle, without a call of EngraverSpindleOn.
+        e.SpindleOn = 1;
         Send(e, "!PZ0,4250;");
         Send(e, "!PZ-100,200;");
         Send(e, "^VS" + v);
@@ -184,50 +186,70 @@
 void EngraverSpindleOn(TMachineSettings& s) {
     TStreamDriverState* e = RunningEngraver();
     if (!e) return;
-    if (e->Kind == EngraverKind::Roland3D) Send(*e, "!MC 1");
-    if (e->Kind == EngraverKind::Roland2D) Send(*e, "!MC1");
-    // Only the Gravograph remembers that its spindle runs, so repeated calls send "! 1" once.
-    if (e->Kind == EngraverKind::Gravograph && IsYes(s.SpindleSwitching) && !e->SpindleOn) {
+    switch (e->Kind) {
+    case EngraverKind::Roland3D:
+        Send(*e, "!MC 1");
+        break;
+    case EngraverKind::Roland2D:
+        Send(*e, "!MC1");
+        break;
+    case EngraverKind::Gravograph:
+        // Only this kind looks at the flag here, so repeated calls send "! 1" once.
+        if (!IsYes(s.SpindleSwitching) || e->SpindleOn) return;
         Send(*e, "! 1");
-        e->SpindleOn = 1;
-    }
+        break;
+    }
+    // Noted for every kind: a program stop restarts only a spindle that was running.
+    e->SpindleOn = 1;
 }
 
 void EngraverSpindleOff(TMachineSettings&) {
     TStreamDriverState* e = RunningEngraver();
     if (!e) return;
-    if (e->Kind == EngraverKind::Roland3D) Send(*e, "!MC 0");
-    if (e->Kind == EngraverKind::Roland2D) Send(*e, "!MC0");
-    // The flag is set only where "! 1" was sent, so this needs no second look at SpindleSwitching.
-    if (e->Kind == EngraverKind::Gravograph && e->SpindleOn) {
+    switch (e->Kind) {
+    case EngraverKind::Roland3D:
+        Send(*e, "!MC 0");
+        break;
+    case EngraverKind::Roland2D:
+        Send(*e, "!MC0");
+        break;
+    case EngraverKind::Gravograph:
+        // This kind sets the flag only with "! 1", so SpindleSwitching needs no second look.
+        if (!e->SpindleOn) return;
         Send(*e, "! 0");
-        e->SpindleOn = 0;
-    }
+        break;
+    }
+    e->SpindleOn = 0;
+}
+
+// Hands the machine over to the operator. Whether the spindle starts again afterwards is left to
+// the caller.
+void OperatorStop(TStreamDriverState& e, TMachineSettings& s) {
+    EngraverSpindleOff(s);
+    if (e.Kind == EngraverKind::Roland2D) Send(e, "^PU");
+    Send(e, "!NR");
+}
+
+void EngraverInsertProgramStop(TMachineSettings& s) {
+    TStreamDriverState* e = RunningEngraver();
+    if (!e) return;
+    // Read first, because the stop clears the flag.
+    const bool wasRunning = e->SpindleOn != 0;
+    OperatorStop(*e, s);
+    if (wasRunning) EngraverSpindleOn(s);
+    // The operator may have moved the machine, so the next move is sent however short it is.
+    e->LastX = e->LastY = e->LastZ = -10000;
 }
 
 void EngraverSelectTool(int16_t, TMachineSettings& s) {
     TStreamDriverState* e = RunningEngraver();
     if (!e) return;
     // A set OptionFlag makes the first tool selection of the job skip these commands; it is
-    // cleared below, so later selections send them. The spindle is switched off before "!NR", and
-    // only the Gravograph branch switches it on again.
+    // cleared below, so later selections send them. Only one kind switches the spindle on again
+    // here, and it does so even if the spindle was off before.
     if (IsYes(s.SendToolSelection) && e->OptionFlag == 0) {
-        switch (e->Kind) {
-        case EngraverKind::Roland3D:
-            Send(*e, "!MC 0");
-            Send(*e, "!NR");
-            break;
-        case EngraverKind::Roland2D:
-            Send(*e, "!MC0");
-            Send(*e, "^PU");
-            Send(*e, "!NR");
-            break;
-        case EngraverKind::Gravograph:
-            EngraverSpindleOff(s);
-            Send(*e, "!NR");
-            EngraverSpindleOn(s);
-            break;
-        }
+        OperatorStop(*e, s);
+        if (e->Kind == EngraverKind::Gravograph) EngraverSpindleOn(s);
     }
     e->OptionFlag = 0;
     // A position far off makes the next move exceed the tolerance, so it is sent even when it
@@ -289,6 +311,7 @@
 TMachineDriver Driver(void (*start)(TMachineSettings&, const TMachineJob&)) {
     TMachineDriver d;
     d.StartJob = start;
+    d.InsertProgramStop = EngraverInsertProgramStop;
     d.MeasureToolLength = Measure;
     d.MoveAxes = EngraverMoveAxes;
     d.SetSpindleSpeed = EngraverSetSpindleSpeed;
